In the harbour jigsaw, each tab is the same disc in the middle of its edge, and the edges differ only in which piece carries the tab. A piece therefore locks just as cleanly with a wrong neighbour as with the right one, and the cuts drawn on the board say little about where it belongs. Give the inner edges tabs of varying size and position, so that with the pieces upright a tab fits its own hole and no other. Tabs and holes must still match exactly, and each tab must stay within its piece's atlas cell.

The outline of a jigsaw piece comes from PieceShape. It starts with a plain square body and adds or removes one disc per inner edge. The disc always has the radius kTabRadius, which is 28, and its centre always sits at the middle of the edge, kTabOut or 18 to one side. The only thing that varies is the sign from VerticalTab and HorizontalTab, which decides which of the two pieces gets the tab and which gets the hole.

One bit per edge is very little information for a puzzle. VerticalTab returns 1 for column 0 in every row, because column + 2 * row is then even. The right edges of pieces (0, 0), (0, 1) and (0, 2) are therefore the same edge three times over. HorizontalTab returns 1 for each column below row 0, so those four level edges are identical too.

Take piece (0, 0) as a concrete example. Its right tab is a disc at (258, 144) in its atlas cell, with radius 28: outer is 48 + 192 = 240, kTabOut adds 18, and middle is 48 + 96 = 144. Piece (1, 0) has its hole at (66, 144) with radius 28, which is the right match. Piece (1, 1) has its left hole at exactly the same (66, 144) with the same radius, so it accepts that tab equally well. Only the picture tells the player that it is wrong.

What I want is for the cut itself to carry that information. There are three upright inner edges in each of three rows, which makes nine, and four level ones in each of two gaps between rows, which makes eight. If each direction has at least as many kinds of tab as it has edges, no two edges of one direction need to look alike. Three radii combined with three positions along the edge give nine kinds, which is just enough.

An upright edge and a level edge may still share a kind. That only matters if a piece can be turned, and I assume the game places the pieces upright, because the atlas holds them in one orientation. Keeping the two directions unique separately lets me use three clearly different steps instead of a longer list of barely distinguishable ones.

I considered using random sizes and shifts, since that is how a real cut looks. Randomness cannot promise that two edges differ, though, and it would need a fixed seed to keep the pieces and the board in agreement. I also considered varying only the signs more cleverly, but a sign has two values and can never separate nine edges. A fixed numbering of the edges is deterministic and can be checked by hand.

For the numbering I split an edge's number into low = number % 3 and high = number / 3. The shift is picked by (low + high) % 3 and the radius by (low + 2 * high) % 3. The difference of these two indices gives high back, and low follows from it, so the numbers 0 to 8 give nine different pairs. Using low and high directly would also be unique, but then all the upright edges of one row would have the same size, which looks mechanical.

The sizes have to respect the atlas. A cell leaves a margin of 48 around the body, and the largest tab reaches 18 + 28 = 46, exactly as far as today, so I keep 28 as the upper radius and go down from there to 25 and 22. At radius 22 the neck is about 25 wide against a disc of 44, so even the smallest knob still locks. I leave kTabOut alone because it keeps that relation simple. A static_assert ties the largest radius to kMargin, since a tab that outgrew its cell would be cut off by the fill box or run into the next cell.

The shift has its own limit, because two holes beside the same corner must not run into each other. With a shift of 20 the worst case puts their centres 96 - 18 - 20 = 58 apart in both directions, about 82 in a straight line. Two radii of 28 need only 56 of that, so a solid bridge of roughly 26 remains at the corner. A much larger shift would make the tabs easier to tell apart but would thin that bridge.

The matching of tab and hole is the part that must not break. Today the edge lambda works with an outward direction and a sign that is turned round for the left and upper edges. A shift along the edge does not turn round, because down is down for both neighbours, so adding it to that scheme would invite mistakes. I prefer to describe a cut in the picture's directions: a signed offset across the edge, a shift along it and a radius. Both neighbours then place the same disc and differ only in whether they join it or cut it away.

The signs stay as they are. The first piece, the one on the left or above, has the tab when the offset is positive, and the second piece has it when the offset is negative. For a right edge with a positive offset the disc lies at outer + 18 and is joined, as before. For the matching left edge it lies at inner + 18 and is cut out, as before.

With the new values, the edge between (0, 0) and (1, 0) has number 0, which gives shift -20 and radius 22. Piece (0, 0) gets its tab at (258, 124), and piece (1, 0) gets its hole at (66, 124), both with radius 22. The edge between (0, 1) and (1, 1) has number 3, so low is 0 and high is 1, which gives shift 0 and radius 28. The hole of (1, 1) is therefore at (66, 144) with radius 28, and the small tab of (0, 0) sits visibly loose and too high in it.

Because the pieces and the cuts on the board share this outline function, the board follows without further work, and its lines now show the size and position of each tab. The body squares and the cell size do not change, so code that cuts the atlas by cells should keep working. If the game tests clicks against tab positions of its own, which I think is unlikely, that would still have to be checked. DrawPictureKinds keeps its signature, so the tool that calls it needs nothing.

A second static_assert compares the number of edges in each direction with the number of kinds, because a larger grid would silently bring duplicates back. Beyond that, a test should pin down two things: that the nine upright cuts and the eight level ones are each pairwise different in shift or radius, and that for each inner edge a point near the tab's outline lies in exactly one of the two neighbouring pieces once it is moved into their cells.

@@ -6,6 +6,8 @@
  * function returns its own Canvas, and DrawPictureKinds saves them one after another. The harbour
  * has to be painted first, because the jigsaw atlas copies its pieces and its board from it. The
  * pieces and the cuts on the board come from the same outline function, which keeps them matching.
+ * The tabs of the jigsaw differ in size or place from edge to edge, so a piece locks only with its
+ * true neighbours.
  */
 #include "PictureKinds.h"
 
@@ -56,11 +58,20 @@
     // Written out as a whole number, so it must be changed by hand together with kCell and
     // kMargin: 192 + 2 * 48 = 288.
     constexpr int kPieceCell = 288;  // kCell + 2 kMargin: a piece's square in the atlas
-    // A tab reaches 18 + 28 = 46 beyond its edge and so fits the margin of 48. Because the centre
-    // lies outside the edge, the neck is only about 43 wide against the disc's 56, which gives the
-    // knob its locking form.
+    // The largest tab reaches 18 + 28 = 46 beyond its edge and so fits the margin of 48. Because
+    // the centre lies outside the edge, each neck is narrower than its disc, about 25 against 44
+    // for the smallest and 43 against 56 for the largest, which gives the knob its locking form.
     constexpr float kTabOut = 18.0f; // a tab's centre beyond its edge
-    constexpr float kTabRadius = 28.0f;
+    // Three sizes in three places along the edge make nine kinds of tab. The shift is small enough
+    // to keep two holes beside one corner apart: at worst their centres lie 96 - 18 - 20 = 58 from
+    // each other both ways, about 82 in a straight line, and the two radii take only 56 of it.
+    constexpr int kTabSteps = 3;
+    constexpr int kTabKinds = kTabSteps * kTabSteps;
+    constexpr float kTabRadii[kTabSteps] = {22.0f, 25.0f, 28.0f};
+    constexpr float kTabShifts[kTabSteps] = {-20.0f, 0.0f, 20.0f}; // from the edge's middle
+    static_assert(kTabOut + kTabRadii[kTabSteps - 1] <= kMargin, "the largest tab must fit the margin");
+    static_assert((kColumns - 1) * kRows <= kTabKinds && kColumns * (kRows - 1) <= kTabKinds,
+                  "the edges of one direction need a kind of tab each");
 
     // A harbour at sunrise: the sun on the sea, hills, a pier with a boat, a lighthouse, gulls.
     Canvas Harbour()
@@ -136,19 +147,42 @@
         return canvas;
     }
 
-    // The tab of an edge: +1 the piece on the left (above) has it, -1 the one on the right (below).
-    int VerticalTab(int column, int row)
-    {
-        // The edge to the right of column 0 or 2 gives 1, that of column 1 gives -1. PieceShape
+    // The cut along one inner edge, in the picture's own directions, so that it reads the same
+    // from both of its pieces.
+    struct Cut
+    {
+        float out;    // the tab's centre across the edge, positive to the right (down)
+        float shift;  // its centre along the edge from the middle, positive down (to the right)
+        float radius;
+    };
+
+    // The cut of the edge with this number among those of its direction. sign +1: the piece on the
+    // left (above) has the tab, -1: the one on the right (below).
+    Cut NumberedCut(int number, int sign)
+    {
+        // The difference of the two indices gives high back, and low follows from it, so no two
+        // numbers from 0 to 8 share both size and place. Number 3 has low 0 and high 1, hence
+        // shift 0 and radius 28.
+        const int low = number % kTabSteps;
+        const int high = number / kTabSteps;
+        return {kTabOut * static_cast<float>(sign), kTabShifts[(low + high) % kTabSteps],
+                kTabRadii[(low + 2 * high) % kTabSteps]};
+    }
+
+    // The edge to the right of piece (column, row).
+    Cut VerticalCut(int column, int row)
+    {
+        // The edge to the right of column 0 or 2 has sign 1, that of column 1 has -1. PieceShape
         // asks only about edges between two pieces, never about the picture's border.
-        return (column + 2 * row) % 2 == 0 ? 1 : -1;
-    }
-
-    int HorizontalTab(int column, int row)
-    {
-        // Below row 0 each column gives 1. Below row 1 the sign alternates: column 0 gives 2 * 0 +
-        // 1 + 0 = 1, which is odd, so -1, and column 1 gives 2 + 1 + 1 = 4, so 1.
-        return (2 * column + row + column * row) % 2 == 0 ? 1 : -1;
+        return NumberedCut(column + (kColumns - 1) * row, (column + 2 * row) % 2 == 0 ? 1 : -1);
+    }
+
+    // The edge below piece (column, row).
+    Cut HorizontalCut(int column, int row)
+    {
+        // Below row 0 each column has sign 1. Below row 1 the sign alternates: column 0 gives 2 * 0
+        // + 1 + 0 = 1, which is odd, so -1, and column 1 gives 2 + 1 + 1 = 4, so 1.
+        return NumberedCut(column + kColumns * row, (2 * column + row + column * row) % 2 == 0 ? 1 : -1);
     }
 
     // The outline of piece (column, row) in its atlas cell, (0, 0) the cell's top left.
@@ -159,34 +193,40 @@
         const float outer = kMargin + kCell;
         const float middle = kMargin + kCell * 0.5f;
         Distance shape = RoundRect(inner, inner, outer, outer, 0.0f);
-        // sign > 0: the tab sticks out of this piece; < 0: the neighbour's tab cuts into it.
-        const auto edge = [&shape](int sign, float edgeX, float edgeY, float outX, float outY) {
-            // (outX, outY) points away from the piece, so a positive sign puts the disc beyond the
-            // edge and a negative one inside it. Piece (0, 0) has its right tab at 240 + 18 = 258
-            // in its cell, which is 210 in the picture; piece (1, 0) cuts its hole at 48 + 18 =
-            // 66, which is 192 + 66 - 48 = 210 too.
-            const Distance tab = Disc(edgeX + outX * kTabOut * static_cast<float>(sign),
-                                      edgeY + outY * kTabOut * static_cast<float>(sign), kTabRadius);
+        // first: this piece is the one on the left (above) of the cut. It has the tab when the
+        // disc's centre lies beyond the edge; otherwise the neighbour's tab cuts into it.
+        const auto apply = [&shape](const Cut& cut, bool first, float x, float y) {
+            const Distance tab = Disc(x, y, cut.radius);
             // The old shape is copied into the new one, so each edge adds to what the earlier
             // edges made.
-            shape = sign > 0 ? Joined(shape, tab) : Without(shape, tab);
+            shape = (cut.out > 0.0f) == first ? Joined(shape, tab) : Without(shape, tab);
+        };
+        // Both pieces of a cut place the same disc. Piece (0, 0) has its right tab at 240 + 18 =
+        // 258 in its cell, which is 210 in the picture; piece (1, 0) cuts its hole at 48 + 18 =
+        // 66, which is 192 + 66 - 48 = 210 too. The height is 144 - 20 = 124 in both cells.
+        const auto upright = [&](const Cut& cut, bool first, float edgeX) {
+            apply(cut, first, edgeX + cut.out, middle + cut.shift);
+        };
+        const auto level = [&](const Cut& cut, bool first, float edgeY) {
+            apply(cut, first, middle + cut.shift, edgeY + cut.out);
         };
         // Edges on the border of the picture get no call and stay straight.
         if (column + 1 < kColumns)
-            edge(VerticalTab(column, row), outer, middle, 1, 0);
+            upright(VerticalCut(column, row), true, outer);
         // The left and upper edges belong to the neighbour's right and lower ones. Asking with the
-        // neighbour's indices and turning the sign gives each tab exactly one matching hole.
+        // neighbour's indices gives each tab exactly one matching hole.
         if (column > 0)
-            edge(-VerticalTab(column - 1, row), inner, middle, -1, 0);
+            upright(VerticalCut(column - 1, row), false, inner);
         if (row + 1 < kRows)
-            edge(HorizontalTab(column, row), middle, outer, 0, 1);
+            level(HorizontalCut(column, row), true, outer);
         if (row > 0)
-            edge(-HorizontalTab(column, row - 1), middle, inner, 0, -1);
+            level(HorizontalCut(column, row - 1), false, inner);
         return shape;
     }
 
     // Twelve pieces in a four by three grid of cells, the board's outline to their right: the
-    // picture as a faint ghost inside a wooden frame, the cuts drawn over it.
+    // picture as a faint ghost inside a wooden frame, the cuts drawn over it. The size and place of
+    // the drawn tabs tell which piece belongs on a square.
     Canvas JigsawAtlas(const Canvas& picture)
     {
         // The pieces take 1152 x 864 and the framed board 800 x 608 beside them, so both fit.
